The small-buffer test for the archive reader says that a partial read continues where the last call stopped and that a read after the end starts the member again. Its data is almost entirely one repeated letter, and the restarted read is checked only by its result code. Bytes from the wrong position, or left over in the buffer, can pass. The test should pin the delivered bytes to their position.

The member in `ASmallBufferContinuesWhereTheLastCallStopped` is 10,000 copies of 'q' followed by "end". The buffer `half` is filled by a first call of 5,002 bytes and then reused, uncleared, by a second. After the first call it holds 5,002 'q'. The second check expects 4,998 'q' and "end", so the first 4,998 bytes it compares are already right before the second call runs. A reader that wrote just the last three bytes at the correct place in the buffer would satisfy it. The first check is weak too, because any 5,002 bytes from the run of 'q' look the same wherever they were taken.

The restart is weaker still. The comment says that a further read starts the member again, but the line under it looks only at `kZipMore`. Adding a content check alone would not help with the present data, since the buffer already begins with 'q' from the call before.

The cause is the data, so that is what I change. I considered overwriting `half` with a filler byte between calls. That would expose a call that writes nothing, but not one that delivers bytes from the wrong offset. Content that varies along the member covers both. I use the numbers from 0 to 2221, each followed by a comma: 20 bytes for one digit, 270 for two, 3,600 for three and 6,110 for the 1,222 numbers of four digits, which is exactly 10,000. The member therefore stays at 10,003 bytes with "end", and the buffer sizes and expected result codes still fit. An assertion on the size guards the arithmetic, because the split at 5,002 depends on it.

With the new data, the first call must give `data.substr(0, 5002)`, which begins "0,1,2,3,4,". The second must give `data.substr(5002)` and "end", which begins "22,1223,12", because offset 5,002 falls inside the number 1222. If the second call left the old bytes standing, the comparison would now fail at once, where today it passes up to the tail. When the restart asks for 10 bytes, the buffer still begins "22,1223,12", so finding "0,1,2,3,4," there shows both that the call wrote and that it started from the beginning. One more call of 10 bytes must then give "5,6,7,8,9,", which shows that a restarted member continues like a fresh one. This follows from the reader's contract, where `kZipMore` means that the buffer is full and the next call with the same index continues.

The second call of 5,002 bytes still has one byte of room more than the member has left. I keep comparing 5,001 bytes and expect nothing of the spare one, since the contract does not say what happens to it. The member is still only partly read after the two short calls, so the comment above the `kZipBadArgument` checks stays true. The exact-size read just before keeps its form, because it compares against `data + "end"` and picks up the varied content by itself.

@@ -307,9 +307,14 @@
 }
 
 TEST(ZipArchive, ASmallBufferContinuesWhereTheLastCallStopped) {
-  // With "end" added the member is 10,003 bytes, and its last three differ from the rest, so a
-  // lost or repeated tail shows up.
-  const std::string data(10000, 'q');
+  // The numbers 0 to 2221, each with its comma, take 20 + 270 + 3,600 + 6,110 = 10,000 bytes; with
+  // "end" added the member is 10,003. The content changes all along the member, so bytes from the
+  // wrong position, or left in the buffer by an earlier call, show up.
+  std::string data;
+  for (int i = 0; i < 2222; ++i)
+    data += std::to_string(i) + ",";
+  // The offsets below rely on this size.
+  ASSERT_EQ(10000u, data.size());
   const std::string bytes = BuildZip({Member("a.bin", data + "end")});
   auto handle = OpenMemory(bytes);
   ASSERT_NE(nullptr, handle);
@@ -321,14 +326,20 @@
   EXPECT_EQ(data + "end", std::string(exact.data(), exact.size()));
 
   // Two calls of 5,002 bytes offer one byte more than the member holds. The first takes 5,002 and
-  // leaves 5,001, that is 4,998 'q' and "end", so only 5,001 bytes of the second are compared.
+  // leaves 5,001, that is the last 4,998 bytes of `data` and "end", so only 5,001 bytes of the
+  // second are compared.
   std::vector<char> half(5002);
   EXPECT_EQ(ui::kZipMore, archive->UnzipEntry(0, half.data(), 5002));
-  EXPECT_EQ(std::string(5002, 'q'), std::string(half.data(), 5002));
+  EXPECT_EQ(data.substr(0, 5002), std::string(half.data(), 5002));
   EXPECT_EQ(ui::kZipOk, archive->UnzipEntry(0, half.data(), 5002));
-  EXPECT_EQ(std::string(4998, 'q') + "end", std::string(half.data(), 5001));
-  // A further read starts the member again.
+  EXPECT_EQ(data.substr(5002) + "end", std::string(half.data(), 5001));
+  // A further read starts the member again. The buffer still begins with "22,1223,12" from the
+  // call above, so the member's first ten bytes can only come from this one.
   EXPECT_EQ(ui::kZipMore, archive->UnzipEntry(0, half.data(), 10));
+  EXPECT_EQ("0,1,2,3,4,", std::string(half.data(), 10));
+  // The restarted member continues like a fresh one.
+  EXPECT_EQ(ui::kZipMore, archive->UnzipEntry(0, half.data(), 10));
+  EXPECT_EQ("5,6,7,8,9,", std::string(half.data(), 10));
   // Member 0 is partly read at this point. The archive has one member, so index 1 is the first
   // past the end, and -1, which GetEntry accepts, is refused for unpacking.
   EXPECT_EQ(ui::kZipBadArgument, archive->UnzipEntry(1, half.data(), 10));
